Let the configuration file carry comments: a semicolon and the rest of its line should be ignored. Today a remark on its own line is treated as content, and one written directly after a directory becomes part of its name. Error line numbers should still count comment lines.

In the reading loop, `split_line` hands back the tokens of a line, and the loop skips the line only when `t` is 0. Any other line has its first token tested for `$`, and nothing recognises a remark. A line beginning with a semicolon therefore falls through to the handling of ordinary content. That probably means the "error on line" exit when no section is open yet, and a useless search directory inside SYSPATH, IMGPATH or TMPPATH. Someone who wants to annotate the file or switch off a directory for a while has no safe way to do it.

I cut the comment from the first token, right after `first` is set. The alternative is to teach `split_line` about semicolons, but that function is public and its tests call it directly, so its token rules are better left alone. As far as I can tell, the loop acts on the first token only, so a remark separated by a blank is already harmless and the first token is the one place that needs care. The semicolon suits the purpose because a DOS 8.3 name cannot contain one, whereas `#` can be part of a real directory name.

Take `; site settings` as the first line. At present `t` is 3 and `first` is `;`, which is not a section line, so it goes on as content. With the change, `cut_comment` returns false and the loop continues with `line` at 1. For `C:\FEP;old`, `first` is now the whole string; afterwards it is `C:\FEP`, and the line is handled as that directory.

The skip has to come after `++line`, so that a later error still names the right line. A token that is empty because the file holds a NUL byte contains no semicolon, so `cut_comment` must return true for it and leave its handling as it is; testing for an empty result instead would wrongly drop it. Tests should pin down a comment before the first section, one between directories, one attached to a directory, and the line number reported after a comment. The file is shared with the main program, so it still has to be checked that its reader accepts such lines too.

@@ -25,6 +25,20 @@
 constexpr int16_t section_tmppath = 4;
 
 bool is_line_end(char c) { return c == carriage_return || c == line_feed; }
+
+// Begins a comment that runs to the end of its line. No DOS 8.3 name can
+// contain it, so it never belongs to a directory.
+constexpr char comment_mark = ';';
+
+// Ends the token where a comment begins in it. False when the comment takes the
+// whole token, so that the line says nothing; a token that is empty for another
+// reason (a NUL read from the file) is no comment and gives true.
+bool cut_comment(char* token) {
+    char* mark = std::strchr(token, comment_mark);
+    if (!mark) return true;
+    *mark = '\0';
+    return mark != token;
+}
 
 // The first keyword that the text after the "$" begins with, or no_section.
 int16_t section_of(const char* token) {
@@ -156,6 +170,9 @@
         ++line;
         if (t == 0) continue;
         char* first = text + tokens[0];
+        // A comment line is counted like any other, so that an error further down
+        // still names the line an editor shows.
+        if (!cut_comment(first)) continue;
         if (first[0] == '$') {
             upper_case(first);
             section = section_of(first);
